RuntimeProgram::resolve fails on a recursive reference when the origin is a callable's runtime member id, although callable() accepts that id. It should resolve the reference in the callable's source group, as for a type's runtime id, so that callers can pass either kind.

A recursive reference carries only a member index, so its meaning depends on the group of the origin passed to `reference.resolve`. Today `resolve` converts the origin with `identity_.source(origin)`. That call maps the runtime id of a type back to its source id, but it returns any other id unchanged. The runtime id of a callable is a member slot, and the identity maps slots back through `sourceMember` instead. A slot therefore reaches `reference.resolve` as it stands, and the member index is applied to the slot's own group rather than to the group where the callable was defined.

Take a source group G in which G:0 is a type with runtime id R:0, and G:2 is a method with slot S:0. With origin S:0 and a recursive reference to member 0, the present code keeps S:0 as the owner and asks the callback about S:0. The callback finds no structure for it, and `callables_` is keyed by source member id, so the call ends in an argument error. With the new conversion the owner becomes G:2, the candidate is G:0, the callback accepts it, and the result is R:0. With origin R:0 and member 2, the owner is G:0 and the result is G:2 under both versions.

I chain `sourceMember` and then `source`, which needs no test of what kind of id the origin is. Each of the two returns ids it does not handle as they are, so a type's runtime id passes through the first step and a source id passes through both. Looking the origin up in the tables first would only repeat what the identity already knows. Making the callback accept slots would not help, because the candidate would still be built from the wrong group. I put the chain in a small helper, where a comment can explain why both steps are needed.

External references are unaffected, because they resolve to their own definition whatever the owner is. A recursive index that names no known member of the source group must still fail. A test should resolve one recursive reference from a method's slot and from its source id and expect the same result, and it should keep a case with a type's runtime id as origin. It should also check that an unknown index is still rejected when the origin is a slot.

@@ -20,6 +20,13 @@
 // type is unequal, and two distinct objects are compared by content.
 bool sameType(const core::CoreTypePtr& left, const core::CoreTypePtr& right) {
     return left == right || (left != nullptr && right != nullptr && *left == *right);
+}
+
+// The source id of the definition that holds a reference. A member slot leads back through
+// sourceMember and the runtime id of a type through source. Each step returns an id it does not
+// handle as it is, so the chain suits both kinds and leaves a source id unchanged.
+DefinitionId sourceOrigin(const core::CoreRuntimeIdentity& identity, const DefinitionId& origin) {
+    return identity.source(identity.sourceMember(origin));
 }
 
 }  // namespace
@@ -136,10 +143,12 @@
             return runtime;
         }
     }
-    // Resolution works on source ids, hence the conversion of the origin. The callback accepts a
-    // member that is either a type or a callable; structure converts the id itself, while
-    // callables_ is probed with it directly.
-    const DefinitionId resolved = reference.resolve(identity_.source(origin), [this](const DefinitionId& member) {
+    // Resolution works on source ids, hence the conversion of the origin, which may be the runtime
+    // id of a type or the slot of a callable. A recursive member is looked up in the group of the
+    // converted id. The callback accepts a member that is either a type or a callable; structure
+    // converts the id itself, while callables_ is probed with it directly.
+    const DefinitionId owner = sourceOrigin(identity_, origin);
+    const DefinitionId resolved = reference.resolve(owner, [this](const DefinitionId& member) {
         return structure(member) != nullptr || callables_.contains(member);
     });
     // Converts back, so both paths return a runtime id.
